The level 31 play tests solve the book from only one random opening, so an opening that cannot be finished could go unseen. Some checks that the level has not passed also come so soon after the last move that a wrong pass would not show yet. Nothing pins the sound of pages turned by the player, a page partway through its turn, or a lost page let go outside the gap. Please cover these cases, play several different openings through to the pass, and keep every existing check as strict as it is.

The level begins with random page turns, and the present tests fix them with a single seed, 31. Solve checks that this opening shows at least one page's back, that no more than half the pages are turned and that U1_FlipBook has played once. Those are rules about any opening, but they are tried on one only. If some other arrangement left a page that does not answer a tap, these tests would stay green.

There is also a weakness of timing. In Solve, once the pages are turned back and their angles are checked, NotPassed runs straight away. It asks whether the pass panel is closed and whether the level's record still says not passed. The panel probably opens only some time after the level decides it is passed, so a level that wrongly passed on the pages alone could still look unpassed at that moment. The test that drops the lost page in first has the same problem after its right page has been turned twice: the check follows a wait of 0.7 seconds, and the turn itself takes 0.5 of them.

I give both of those checks two seconds of play before they look. In the second place I also confirm that DontTouchWall is still inactive, because the wall coming up is the other sign that the level considers itself finished. A longer wait can only make these checks stricter: what must hold straight after the move must also hold two seconds later, since nobody touches anything in between.

For the openings, I want the same expectations in Solve and in the new cases, so I move them into ExpectOpening on the fixture. It keeps the fatal assertion that some page is turned. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and Solve still stops there as it does now. The upper bound stays kPages.size() / 2, which is 3 for the seven pages.

The several openings become a value-parameterised test with seeds 1 to 5. I considered a loop inside one test that reopens the scene, but the level would then keep the pass record and the recorded sounds of the round before, and both NotPassed and the count of one opening sound would become hard to read. With a parameter, each seed gets its own fixture and its own boot, and a failure names the seed. Five more boots are a modest price, and fixed values keep the runs repeatable.

I do not assert which pages a seed turns, or that two seeds differ. That would tie the tests to the random generator and not to the rules of the book. It is enough that whatever shows its back can be turned back, that no page shows its back afterwards, and that the lost page then completes the level.

The flip sound deserves a case of its own. The controller promises the sound once per check, and a check happens when a page finishes turning. So two pages tapped 0.1 seconds apart should share one sound, and a tap after both have settled should be heard again. Today only the opening's single sound is counted. A controller that never cleared its isPlay flag would therefore pass every present assertion about U1_FlipBook while leaving the rest of the level silent.

With seed 31 the count after opening is 1. In the new case it must be 2 after the pair of taps and 3 after the later tap. I write these as before + 1 and before + 2, so that the case speaks about the player's turns only. It needs two pages that are the right way round. At most 3 of the 7 pages are turned at the start, so at least 4 are available, and the test still asserts that there are two before it indexes them.

Finding such pages is what the lambda in the existing test does, for the first one only. I replace it with a Right helper beside Turned, which returns every page that does not show its back. The existing test takes the front of that list, which is the same page the lambda returns, because both walk kPages in order.

That same test is the natural place for the turn itself. At present it looks only at the end, where the angle is 180, so a page that jumps over at once would satisfy it. I split the wait: after half of Level31Item::kTurnTime, which is 0.25 seconds, the angle must be above 0 and below 180, and after another 0.5 seconds the old checks follow. A page that snaps over gives 180 at the first look and fails there, while a page that really turns gives something in between. I do not expect exactly 90, because the easing of the turn is not something this test should fix, and the tap itself takes frames too.

The last case is the lost page let go where it lies. With all the other pages turned back, the level is one move from passing, so this is where an overly generous drop would do harm. A Hold on PageOutside picks it up and releases it without moving. I avoid dropping it on another page, because how the level treats such a drop still has to be checked. After two seconds PageInside must be inactive, PageOutside must be active, U1_Connect must have played zero times and the level must not be passed. Then the page is dragged in properly and the level must pass, which shows that the failed attempt has not spoiled anything.

Nothing outside the tests needs to change, since every step goes through the harness calls and the page's public angle. The opening comment does need a correction, because it speaks of one fixed seed and one test. The new passes are given 1.2 seconds to show, in both the seeded case and the lost page case.

@@ -1,6 +1,6 @@
 // Level 31 (scene "2_16"), the book, played by tapping the pages that show their backs and
-// dragging the lost page into the gap. The opening turns are random, from a fixed seed; the
-// test turns back what it sees turned.
+// dragging the lost page into the gap. The opening turns are random, from fixed seeds; the
+// tests turn back what they see turned.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,20 @@
             if (ShowsBack(p)) out.push_back(p);
         return out;
     }
+    // The pages that are the right way round.
+    std::vector<std::string> Right() const {
+        std::vector<std::string> out;
+        for (const auto& p : kPages)
+            if (!ShowsBack(p)) out.push_back(p);
+        return out;
+    }
+    // Half the pages' worth of random turns: at least one page shows its back.
+    void ExpectOpening() const {
+        const std::vector<std::string> turned = Turned();
+        ASSERT_FALSE(turned.empty());
+        EXPECT_LE(turned.size(), kPages.size() / 2);
+        EXPECT_EQ(Played("U1_FlipBook"), 1);  // one sound for the opening turns
+    }
     void TurnBackEverything() {
         for (const auto& p : Turned()) {
             ASSERT_TRUE(h.Tap(PagePath(p)));
@@ -57,15 +71,12 @@
 
 TEST_F(Level_2_16, Solve) {
     Open(31);
-    // Half the pages' worth of random turns: at least one page shows its back.
-    const std::vector<std::string> turned = Turned();
-    ASSERT_FALSE(turned.empty());
-    EXPECT_LE(turned.size(), kPages.size() / 2);
-    EXPECT_EQ(Played("U1_FlipBook"), 1);  // one sound for the opening turns
+    ASSERT_NO_FATAL_FAILURE(ExpectOpening());
 
     TurnBackEverything();
     EXPECT_TRUE(Turned().empty());
     for (const auto& p : kPages) EXPECT_EQ(Angle(p), 0.f) << p;  // exactly, not nearly
+    h.Wait(2.0f);  // a wrong pass would have shown by then
     EXPECT_TRUE(NotPassed());
 
     ASSERT_TRUE(PutTheLostPageIn());
@@ -92,20 +103,21 @@
     EXPECT_TRUE(h.ExpectActive("DontTouchWall", false));
 
     // A right page turned twice is back as it was, and still blocks nothing by itself.
-    const std::string right = [&] {
-        for (const auto& p : kPages)
-            if (!ShowsBack(p)) return p;
-        return std::string();
-    }();
-    ASSERT_FALSE(right.empty());
+    ASSERT_FALSE(Right().empty());
+    const std::string right = Right().front();
     ASSERT_TRUE(h.Tap(PagePath(right)));
-    h.Wait(0.7f);
+    h.Wait(Level31Item::kTurnTime / 2);
+    EXPECT_GT(Angle(right), 0.f);  // on its way, not there at once
+    EXPECT_LT(Angle(right), 180.f);
+    h.Wait(0.5f);
     EXPECT_TRUE(ShowsBack(right));
     EXPECT_EQ(Angle(right), 180.f);
     ASSERT_TRUE(h.Tap(PagePath(right)));
     h.Wait(0.7f);
     EXPECT_FALSE(ShowsBack(right));
     EXPECT_EQ(Angle(right), 0.f);
+    h.Wait(2.0f);
+    EXPECT_TRUE(h.ExpectActive("DontTouchWall", false));
     EXPECT_TRUE(NotPassed());
 
     // The last turned page turned back passes the level, once.
@@ -115,4 +127,55 @@
     EXPECT_EQ(engine::EngineLog::CountContaining("is already passed"), 0);
 }
 
+TEST_F(Level_2_16, PagesTurningTogetherShareOneSound) {
+    Open(31);
+    const std::vector<std::string> right = Right();
+    ASSERT_GE(right.size(), 2u);
+    const int before = Played("U1_FlipBook");
+    ASSERT_TRUE(h.Tap(PagePath(right[0])));
+    h.Wait(0.1f);
+    ASSERT_TRUE(h.Tap(PagePath(right[1])));
+    h.Wait(0.7f);
+    EXPECT_TRUE(ShowsBack(right[0]));
+    EXPECT_TRUE(ShowsBack(right[1]));
+    EXPECT_EQ(Played("U1_FlipBook"), before + 1);
+
+    // Both have settled: the next turn is heard again.
+    ASSERT_TRUE(h.Tap(PagePath(right[0])));
+    h.Wait(0.7f);
+    EXPECT_FALSE(ShowsBack(right[0]));
+    EXPECT_EQ(Played("U1_FlipBook"), before + 2);
+}
+
+TEST_F(Level_2_16, TheLostPageLetGoWhereItLiesStaysOut) {
+    Open(31);
+    TurnBackEverything();
+    ASSERT_TRUE(h.Hold("PageOutside", 0.3f));
+    h.Wait(2.0f);
+    EXPECT_TRUE(h.ExpectActive("Book/PageInside", false));
+    EXPECT_TRUE(h.ExpectActive("PageOutside", true));
+    EXPECT_EQ(Played("U1_Connect"), 0);
+    EXPECT_TRUE(NotPassed());
+
+    // It can still be picked up again and put in.
+    ASSERT_TRUE(PutTheLostPageIn());
+    h.Wait(1.2f);
+    EXPECT_TRUE(Passed());
+}
+
+// The same level from other openings, one seed each.
+class Level_2_16_Openings : public Level_2_16, public testing::WithParamInterface<uint32_t> {};
+
+TEST_P(Level_2_16_Openings, Solve) {
+    Open(GetParam());
+    ASSERT_NO_FATAL_FAILURE(ExpectOpening());
+    TurnBackEverything();
+    EXPECT_TRUE(Turned().empty());
+    ASSERT_TRUE(PutTheLostPageIn());
+    h.Wait(1.2f);
+    EXPECT_TRUE(Passed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, Level_2_16_Openings, testing::Values(1u, 2u, 3u, 4u, 5u));
+
 }  // namespace
